The verify test breaks a backup folder with a missing file, an unlisted file and a bad checksum line all at once, then stops. It should also show that each finding disappears once its own fault is repaired, and that the fully repaired folder passes again.

The test moves `names[0]` out of the folder, drops in `stray.txt`, appends a malformed line to `SHA256SUMS`, and runs verify once on the result. The three `find` checks prove that each fault is named while all three are present. Nothing proves that a finding depends on its own fault. A verify that reported `stray.txt` correctly but kept calling a returned file missing would satisfy these checks, and so would one that never accepted the folder again after a repair.

I want to undo the faults one at a time and run verify after each step. With the file back, the output must no longer contain `names[0] + ": MISSING"`, but must still contain `stray.txt: NOT LISTED` and the malformed line. With `stray.txt` deleted, its name must be gone while the malformed line is still reported. After the last repair, the exit code must be 0 and the summary must read `6 OK, 0 changed, 0 missing, 0 not listed`. Three separate folders with one fault each would also isolate the findings, but they would need more backups, and repairing the existing folder covers the way back to a clean state as well.

Restoring `SHA256SUMS` needs care. Making a fresh backup would write new entries and hide whether the old ones still match. The bad line is appended at the end, so it is enough to note the file's size before the damage and cut the file back to that size with `fs::resize_file`. The size has to be taken before the append, so it belongs just ahead of the first `fs::rename`.

In the two intermediate steps I check only the output and not the exit code, because the aim there is to see which findings remain. The clean state is a safe expectation: verify already exits with 0 just before the damage, and the repairs bring back the same files and the same checksum list.

@@ -112,6 +112,7 @@
     }
     EXPECT_EQ(Cli("verify '" + out + "'").exitCode, 0);
 
+    const auto sumsSize = fs::file_size(out + "/SHA256SUMS");
     fs::rename(out + "/" + names[0], dir.File("aside"));
     std::ofstream(out + "/stray.txt") << "not a backup";
     std::ofstream(out + "/SHA256SUMS", std::ios::app) << "this is not a checksum line\n";
@@ -121,6 +122,24 @@
     EXPECT_NE(broken.output.find("stray.txt: NOT LISTED"), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("not a checksum line: this is not a checksum line"), std::string::npos)
         << broken.output;
+
+    // Put right one at a time: each finding goes with its own fault, the others stay.
+    const std::string badLine = "not a checksum line: this is not a checksum line";
+    fs::rename(dir.File("aside"), out + "/" + names[0]);
+    CommandResult returned = Cli("verify '" + out + "'");
+    EXPECT_EQ(returned.output.find(names[0] + ": MISSING"), std::string::npos) << returned.output;
+    EXPECT_NE(returned.output.find("stray.txt: NOT LISTED"), std::string::npos) << returned.output;
+    EXPECT_NE(returned.output.find(badLine), std::string::npos) << returned.output;
+
+    fs::remove(out + "/stray.txt");
+    CommandResult tidied = Cli("verify '" + out + "'");
+    EXPECT_EQ(tidied.output.find("stray.txt"), std::string::npos) << tidied.output;
+    EXPECT_NE(tidied.output.find(badLine), std::string::npos) << tidied.output;
+
+    fs::resize_file(out + "/SHA256SUMS", sumsSize);
+    CommandResult repaired = Cli("verify '" + out + "'");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("6 OK, 0 changed, 0 missing, 0 not listed"), std::string::npos) << repaired.output;
 }
 
 TEST_F(CliEvidenceTest, BadVerifyRequestsAreRefused) {
